The countdown tests say little about restarting. The auto-restart cases count completions and look at the time left, but they never check that the smooth is reset, and the one named `AutoRestartWithDestroyRestartsThenGoes` does not show that a restart happens. Please pin down what a restart gives back: the full length, the full start delay, a running state and one reset of the smooth. Cover restarts mid-run, during the delay, after `Deactivate`, after completion and with a new length, plus the automatic and cool-down restarts. Exact ticks matter, because a restart that loses a tick is hard to notice in play.

`Countdown` documents a clear contract for restarting. `RestartCountdown` goes back to the full length and delay, leaves the countdown running and resets the smooth, and the overload that takes a time does the same with a new length. The tests touch that contract mostly from the side, so I want them to state it directly.

The clearest gap is in `AutoRestartWithDestroyRestartsThenGoes`. Its name promises a restart followed by removal, yet after the third frame it only checks that `completions` is 1 and that the `eg::Ref` is false. A countdown that completes and is removed without restarting satisfies both checks, so the first half of the name is unproven.

`AutoRestartKeepsCounting` is stronger, but it also leaves a hole. After nine frames it expects three completions, an active countdown and a time left equal to `initialCountdown`. It has no smooth attached, so it cannot tell whether each restart resets one, or whether the progress runs to 1 before the next run begins.

Both gaps come from having no recorder attached, and the recorder itself holds `received` and `resets` as separate facts. A bare count says that a reset took place, but not where it fell among the ticks. I therefore let `RecordingSmooth` also note, at each reset, how many progress values it has already received. I call that list `resetAt`, and `resets` stays for the checks that use it.

With that list one comparison settles both the number and the position of the restarts. For the 0.05 s auto-restarting countdown, nine frames should give resets after 3, 6 and 9 received values. A reset that came before the completing tick was handed to the smooth would give 2, 5 and 8 instead, although `resets` would still be 3.

Working that example through, the present lines see `completions` at 3, an active countdown and a `countdown` of 0.05, and that is all. The new lines also see nine progress values, close to one third, two thirds and 1, repeated three times. If the smooth were never reset, the present checks would still pass, whereas the new ones would fail on an empty `resetAt`.

I compare those progress values with a small tolerance, because one third comes out of float subtraction and division. The counts stay exact. I also expect `finishes` to be 3, since `FinishSmooth` is documented as called when the countdown completes, and each of these runs reaches zero by itself.

For the state after a restart I want a single helper in the fixture, `ExpectFresh`, rather than the same group of checks in every test. It takes the expected length and delay and checks `isActivate`, `initialCountdown`, `countdown`, `delayStart` and a `percent()` of 0. In `AutoRestartKeepsCounting` it replaces the two closing checks without loosening them: both fields must equal 0.05, so they must also equal each other.

I deliberately leave `delayingStart` out of that helper. The header describes it as the delay being counted, and I would rather check it after frames have run than assume its value at the moment of the call. The delay test therefore looks at it two frames after the restart, when it should be true, and again after the third, when it should be false.

A second helper, `Driven`, makes a countdown that counts its ticks and drives a recording smooth. It sets the execute function after the smooth attributes, so it does not depend on whether those attributes leave an earlier executor in place. It keeps removal on completion, which matters in the destroy test: `SetAutoRestart(true)` must still be what clears `destroyOnComplete` there, otherwise the existing check would prove nothing.

The mid-run case uses 0.5 s, which 30 ticks use up. After 10 ticks I restart, expect the whole 0.5 back, let 29 frames pass without a completion and expect it on the next, at `ticks` equal to 40. If the restart kept the time already spent, completion would come after only 20 more frames. The same arithmetic separates a restart after `Deactivate` from a mere `Activate`, so that case sits next to the test about keeping the time left.

The delay needs its own test, because a restart could restore the length and forget the wait. With 0.05 s of delay at the fixed step, ten frames give eight ticks, since the third step of the delay already counts. After a restart, two frames must add no tick and the third must add one. I then restart again, let two frames of the delay pass and restart once more, which must begin the whole wait again; the resets then stand at 8, 9 and 9.

For the new length I start with 1 s, restart after five ticks with 0.05 and expect completion three frames later. A plain restart from that finished state should use 0.05 again and not fall back to 1, which shows that the new length is kept. That countdown must survive completion, so the test clears `destroyOnComplete`; otherwise the reference would dangle. The total of 11 ticks confirms that neither restart runs the execute function by itself.

The cool-down test gets the same treatment at its end. Once 30 ticks have passed, the smooth should hold exactly 30 values ending in 1 and the countdown should be idle. The second successful `IsReadyAndRestart` should leave it fresh, with resets recorded at 0 and 30. All of this rests on public fields and documented behaviour, and no production code has to change.

@@ -25,7 +25,12 @@
   std::vector<float> received;
   int resets = 0;
   int finishes = 0;
-  void ResetSmooth() override { ++resets; }
+  /// How many ticks had been received at each reset: where among the ticks a restart fell.
+  std::vector<size_t> resetAt;
+  void ResetSmooth() override {
+    ++resets;
+    resetAt.push_back(received.size());
+  }
   void FinishSmooth() override { ++finishes; }
 
  protected:
@@ -45,6 +50,23 @@
     Countdown& c = Countdown::New(owner, seconds);
     c.SetExecuteFunction([this] { ++ticks; });
     return c;
+  }
+
+  /// A per-frame countdown of `seconds` that counts its counting ticks and drives `smooth`;
+  /// removed on completion like any new one.
+  Countdown& Driven(float seconds, const std::shared_ptr<RecordingSmooth>& smooth) {
+    Countdown& c = Countdown::New(owner, seconds);
+    c.SetSmoothCountdownAttributes(smooth, seconds, false).SetExecuteFunction([this] { ++ticks; });
+    return c;
+  }
+  /// Checks that `c` stands as a restart leaves it: running, with the whole of `seconds` (above
+  /// zero) and of `delay` still ahead.
+  static void ExpectFresh(const Countdown& c, float seconds, float delay) {
+    EXPECT_TRUE(c.isActivate);
+    EXPECT_EQ(c.initialCountdown, seconds);
+    EXPECT_EQ(c.countdown, seconds);
+    EXPECT_EQ(c.delayStart, delay);
+    EXPECT_EQ(c.percent(), 0.0f);
   }
 
   // `owner` is created from `scene`, so `scene` has to be declared first.
@@ -110,7 +132,8 @@
 }
 
 TEST_F(CountdownTest, AutoRestartWithDestroyRestartsThenGoes) {
-  Countdown& c = Counted(0.05f).SetAutoRestart(true);
+  auto smooth = std::make_shared<RecordingSmooth>();
+  Countdown& c = Driven(0.05f, smooth).SetAutoRestart(true);
   EXPECT_FALSE(c.destroyOnComplete);
   c.SetAutoRestart(false);
   EXPECT_FALSE(c.destroyOnComplete);  // false leaves it alone
@@ -121,18 +144,28 @@
   Frames(2);
   ASSERT_TRUE(ref);
   Frames(1);  // 3 steps of 1/60 use up 0.05 s
+  // The smooth outlives the countdown and tells that it did restart before it went.
+  EXPECT_EQ(smooth->resetAt, std::vector<size_t>{3});
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(ref);
 }
 
 TEST_F(CountdownTest, AutoRestartKeepsCounting) {
-  Countdown& c = Counted(0.05f).SetAutoRestart(true).SetCompleteFunction([this] { ++completions; });
+  auto smooth = std::make_shared<RecordingSmooth>();
+  Countdown& c = Driven(0.05f, smooth).SetAutoRestart(true);
+  c.SetCompleteFunction([this] { ++completions; });
   // Each run takes three frames, so nine give three completions. A restart goes back to the full
   // length within the completing tick, which is why the time left equals the initial length here.
   Frames(9);
   EXPECT_EQ(completions, 3);
-  EXPECT_TRUE(c.isActivate);
-  EXPECT_EQ(c.countdown, c.initialCountdown);
+  ExpectFresh(c, 0.05f, 0);
+  // Every run drives the smooth through 1/3 and 2/3 to 1, and only then is it reset.
+  ASSERT_EQ(smooth->received.size(), 9u);
+  for (size_t i = 0; i < smooth->received.size(); ++i) {
+    EXPECT_NEAR(smooth->received[i], static_cast<float>(i % 3 + 1) / 3, 1e-5f) << i;
+  }
+  EXPECT_EQ(smooth->resetAt, (std::vector<size_t>{3, 6, 9}));
+  EXPECT_EQ(smooth->finishes, 3);
 }
 
 TEST_F(CountdownTest, CompleteDrivesTheSmoothToOneAndSkipsFinishSmooth) {
@@ -173,7 +206,12 @@
   EXPECT_FALSE(c.IsReadyAndRestart());
   EXPECT_EQ(smooth->resets, 1);
   Frames(20);  // 30 ticks of 1/60 s use up 0.5 s
+  ASSERT_EQ(smooth->received.size(), 30u);
+  EXPECT_EQ(smooth->received.back(), 1.0f);
+  EXPECT_FALSE(c.isActivate);
   EXPECT_TRUE(c.IsReadyAndRestart());
+  ExpectFresh(c, 0.5f, 0);
+  EXPECT_EQ(smooth->resetAt, (std::vector<size_t>{0, 30}));
   Frames(1);
   EXPECT_TRUE(eg::Ref<Countdown>(c));  // ReadyAtStart keeps it after completion
 }
@@ -223,6 +261,23 @@
   EXPECT_FALSE(c.isActivate);
 }
 
+// Unlike `Activate`, a restart gives back the time already spent before the stop.
+TEST_F(CountdownTest, RestartWakesADeactivatedCountdownWithTheFullLength) {
+  auto smooth = std::make_shared<RecordingSmooth>();
+  Countdown& c = Driven(0.5f, smooth).SetCompleteFunction([this] { ++completions; });
+  Frames(10);
+  c.Deactivate();
+  Frames(10);
+  EXPECT_EQ(ticks, 10);
+  c.RestartCountdown();
+  ExpectFresh(c, 0.5f, 0);
+  EXPECT_EQ(smooth->resetAt, std::vector<size_t>{10});
+  Frames(29);  // resuming would have completed after 20
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+}
+
 // A zero length still waits for a tick, then reports progress once, as exactly 1.
 TEST_F(CountdownTest, ZeroLengthCompletesOnTheFirstTick) {
   auto smooth = std::make_shared<RecordingSmooth>();
@@ -242,6 +297,74 @@
   EXPECT_EQ(c.countdown, 0.0f);
   EXPECT_FALSE(c.isActivate);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(CountdownTest, RestartMidRunCountsTheWholeLengthAgain) {
+  auto smooth = std::make_shared<RecordingSmooth>();
+  // Kept after completion, so that `c` can still be read at the end of the test.
+  Countdown& c = Driven(0.5f, smooth).SetDestroyOnComplete(false);
+  c.SetCompleteFunction([this] { ++completions; });
+  Frames(10);
+  EXPECT_LT(c.countdown, 0.5f);
+  c.RestartCountdown();
+  ExpectFresh(c, 0.5f, 0);
+  EXPECT_EQ(smooth->resetAt, std::vector<size_t>{10});
+  EXPECT_EQ(ticks, 10);  // the restart itself is no tick
+  // All 30 ticks of the 0.5 s are due again, whatever was counted before.
+  Frames(29);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ticks, 40);
+  EXPECT_EQ(smooth->received.back(), 1.0f);
+  EXPECT_FALSE(c.isActivate);
+}
+
+TEST_F(CountdownTest, RestartRunsTheWholeDelayAgain) {
+  auto smooth = std::make_shared<RecordingSmooth>();
+  Countdown& c = Driven(0.5f, smooth).SetOverrideTimeScale(true).SetDelay(0.05f);
+  Frames(10);  // the third step ends the delay and counts too
+  EXPECT_EQ(ticks, 8);
+  c.RestartCountdown();
+  ExpectFresh(c, 0.5f, 0.05f);
+  Frames(2);
+  EXPECT_TRUE(c.delayingStart);
+  EXPECT_EQ(c.countdown, 0.5f);
+  EXPECT_EQ(ticks, 8);
+  Frames(1);
+  EXPECT_FALSE(c.delayingStart);
+  EXPECT_EQ(ticks, 9);
+  // A restart one step before the delay would end makes all three steps due again.
+  c.RestartCountdown();
+  Frames(2);
+  c.RestartCountdown();
+  ExpectFresh(c, 0.5f, 0.05f);
+  Frames(2);
+  EXPECT_EQ(ticks, 9);
+  Frames(1);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(smooth->resetAt, (std::vector<size_t>{8, 9, 9}));
+}
+
+TEST_F(CountdownTest, RestartWithANewLengthKeepsItForLaterRestarts) {
+  auto smooth = std::make_shared<RecordingSmooth>();
+  Countdown& c = Driven(1, smooth).SetDestroyOnComplete(false);
+  c.SetCompleteFunction([this] { ++completions; });
+  Frames(5);
+  c.RestartCountdown(0.05f);
+  ExpectFresh(c, 0.05f, 0);
+  Frames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(c.isActivate);
+  // From the finished state, a plain restart runs the new 0.05 s again and not the first 1 s.
+  c.RestartCountdown();
+  ExpectFresh(c, 0.05f, 0);
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+  Frames(1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(smooth->resetAt, (std::vector<size_t>{5, 8}));
 }
 
 TEST_F(CountdownTest, FixedStepTicksInPhysicsSteps) {
